The subtitle tests burn in words from a plain `.srt` file, but no test has orvalen accept a `--subtitles` file that is itself a film with a text subtitle stream inside. Many films carry their words that way, so this use should be pinned down. Please cover it with a stream that already suits VCD 2.0: the check reports a conversion, the summary says the subtitles are burned in, and an image is left on disk.

`make_inputs` leaves two things in the scratch directory: a clip that suits VCD 2.0, and `words.srt` with one cue reading Hello. Any test that relies on it alone can therefore name only a bare text file as a usable source of words. A Matroska file with a subtitle stream is a different input for the program, because the text stream has to be found next to the video before anything can be drawn. If that search broke, a conversion with `--subtitles=words.srt` could still succeed, and the fault would go unnoticed.

I want the second source to carry exactly the same words, so that the container is the main difference between the two. For that reason I build `words.mkv` from the `words.srt` that has just been written, with `-c:s copy`, and add a small 64x48 test picture as its video stream. The picture matters, because a file holding nothing but subtitles would not show that the text is picked out from among other streams. The `-map 0 -map 1` options state outright that both inputs go into the file, so the result does not depend on ffmpeg's default stream selection.

The file has to be made after `fclose`, since until then the cue may still sit in the stdio buffer and ffmpeg could read an empty file. I put this step in `make_inputs` rather than in the new test, so the subtitle inputs stay in one place. The price is one more tiny encode for each test that calls it, which seems acceptable for four seconds at that size. The comment above the function speaks of a single subtitle file, so it has to change too.

The new test makes two runs. With `--check --subtitles=words.mkv vcd.mpg` I expect status 1, a subtitles row that says convert, and the name `words.mkv` in the output. I look for the name separately from the row, because the program may word the row a little differently for a stream inside a container, and that wording is not what I want to fix. With `-o inside --subtitles=words.mkv vcd.mpg` I expect status 0 and the text `vcd.mpg (converted, subtitles burned in)`, which is the same summary the preceding test expects for its conversion. I also expect `inside.bin` to exist and not be empty, so that the summary is not the only evidence of success.

The test does not prove that Hello is legible in the picture. That would mean decoding frames out of the raw image and comparing pixels, which depends on fonts and encoder versions. The program should already accept such a file, so I expect no change outside the tests. If the test fails on `r.status`, the printed `r.err` should tell whether the stream was not found or the conversion itself went wrong.

@@ -27,7 +27,8 @@
                                  + args);
 }
 
-/* A stream that suits VCD 2.0 as it is, and a subtitle file for it. */
+/* A stream that suits VCD 2.0 as it is, and the same subtitles for it twice:
+   as a text file and as a stream inside a film file. */
 void make_inputs (const fixture::ScratchDir &dir)
 {
   // The function returns void because gtest's ASSERT macros need that.
@@ -41,6 +42,12 @@
   // The cue covers the first 3 of the clip's 4 seconds, and the blank line ends it.
   fputs ("1\n00:00:00,000 --> 00:00:03,000\nHello\n\n", f);
   fclose (f);
+  // words.mkv has a picture of its own, so the text is one stream among others there.
+  fixture::Outcome muxed = fixture::run_in (
+    dir, "cd " + fixture::shell_quoted (dir.dir ())
+           + " && ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=4 "
+             "-i words.srt -map 0 -map 1 -c:v libx264 -crf 40 -c:s copy words.mkv");
+  ASSERT_EQ (muxed.status, 0) << muxed.err;
 }
 
 TEST (OrvalenSubtitles, ASuitingStreamIsConvertedWithThemAndTheSummarySaysSo)
@@ -61,6 +68,24 @@
   fixture::Outcome r = orvalen (dir, "-t vcd2 -o subs --subtitles=words.srt vcd.mpg");
   ASSERT_EQ (r.status, 0) << r.err;
   EXPECT_NE (r.out.find ("vcd.mpg (converted, subtitles burned in)"), std::string::npos) << r.out;
+}
+
+TEST (OrvalenSubtitles, TextInsideAFilmFileIsBurnedInToo)
+{
+  fixture::ScratchDir dir;
+  make_inputs (dir);
+  fixture::Outcome check = orvalen (dir, "-t vcd2 --check --subtitles=words.mkv vcd.mpg");
+  EXPECT_EQ (check.status, 1) << "no longer taken as it is";
+  EXPECT_NE (check.out.find ("subtitles            convert"), std::string::npos) << check.out;
+  EXPECT_NE (check.out.find ("words.mkv"), std::string::npos) << check.out;
+
+  // Only the words come from words.mkv; the film on the disc is still vcd.mpg.
+  fixture::Outcome r = orvalen (dir, "-t vcd2 -o inside --subtitles=words.mkv vcd.mpg");
+  ASSERT_EQ (r.status, 0) << r.err;
+  EXPECT_NE (r.out.find ("vcd.mpg (converted, subtitles burned in)"), std::string::npos) << r.out;
+  struct stat st;
+  ASSERT_EQ (stat (dir.path ("inside.bin").c_str (), &st), 0);
+  EXPECT_GT (st.st_size, 0);
 }
 
 TEST (OrvalenSubtitles, MissingOnesAreRefusedInOneLine)
